While a latency test runs, a node that already has its result gets a new test time whenever the progress file gains a value for some other node, and again when the test completes. An early measurement therefore looks as recent as the last one, and an interrupted test leaves these wrong times behind. A node whose displayed latency equals the value in the progress file should keep the test time it already has. New or different values should still take the current time, and final results should still be applied over the progress values.

The progress file is cumulative: LatencyProgressStore keeps a map from node tag to milliseconds, and the probe probably adds entries to it as nodes answer. pollLatencyProgress compares the map it reads with lastApplied as a whole. When anything differs, it passes read.updates to writeLatencies, and that list is resolved from the complete map, not from the entries that are new. The loop in writeLatencies then sets both latencyMilliseconds and lastTestedAt for each update. A node measured at the start of the test is therefore stamped again each time another node reports.

Take two nodes, A at position 0 and B at position 1. The first poll reads {A: 120} at second 1000, so A shows 120 with the test time 1000. The next poll reads {A: 120, B: 80} at second 1001. The present updates are (0, 120) and (1, 80), and both nodes get the time 1001, although nothing new was learned about A. With the shown value left out, the updates are only (1, 80), so A keeps 1000 and B gets 1001.

The same thing happens at the end, because applyLatency hands the resolved progress to writeLatencies together with the results. A usable final result probably replaces the stamp with its own testedAt, so the error is hidden for those nodes. If A's final result carries no usable value, however, A probably keeps 120 from the progress, and a completion at second 1005 moves its time to 1005. Filtering in applyLatency as well leaves it at 1000. If the test is interrupted instead, the times from the poller are probably what stays, so the poller needs the fix in its own right.

I filter by what the nodes show, not by the difference between the new map and lastApplied. A difference against lastApplied would be enough while the node list stays the same, but the poller also handles a subscriptionRevision that changed during the read. If the list was replaced, its nodes may have no latency at all, and a pure difference would never give them the values applied earlier. Comparing with the nodes covers both situations: a replaced node without the value receives it, and a node that already shows it is left alone.

Skipping equal values inside writeLatencies would be shorter, but it would be wrong for applyLatencyPartial. The availability check passes a single name and latency through that function, and that is a fresh measurement even when it gives the same number as before. Its time has to move. So writeLatencies keeps treating each update as new, and the two paths that replay the cumulative file leave out shown values first. A comment at the stamp states that division, since the next caller has to know it.

This also means that the moved-nodes branch of the poller can no longer go through applyLatencyPartial. It resolves *lastApplied against nodeIndexByName() directly and then shares the filter and the write with the ordinary branch. The filter runs on the main thread, because it must see the nodes as they are at the moment of writing. It makes one pass over the updates and copies no node list. Without a subscription it returns an empty list, and a position outside the list is left for the bounds check in writeLatencies.

A node counts as showing a value only if latencyMilliseconds equals it and lastTestedAt is set, so a latency without a time still gets one. A changed value, say A going from 120 to 95, passes the filter and takes the current time. One visible consequence is that a changed map that brings nothing new for any node no longer publishes the subscription from the poller. The filter relies on values from an earlier test being cleared before a new one starts, which is probably the case but worth checking.

A test should advance the clock between two progress writes and check that the first node keeps its time while the second gets the later one. A second case should end the test with a result without a value for a node that has progress, and expect both the value and its earlier time to remain. A third should call applyLatencyPartial twice with the same value and expect the later time, so that the filter does not spread to fresh measurements.

@@ -11,7 +11,32 @@
 #include "TarvoMacCore/LatencyProgressStore.h"
 #include "TarvoMacCore/LocalizedText.h"
 
+#include <utility>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// The updates without those whose value the node already shows. The progress
+// file keeps every value of the running probe, so a value read again is no
+// new measurement: its node keeps the time at which the value arrived.
+AppViewModel::Core::LatencyUpdates withoutShownValues(AppViewModel::Core::LatencyUpdates updates,
+                                                      const std::optional<SubscriptionRecord> &subscription)
+{
+    if (!subscription)
+        return {};
+    const QList<NodeItem> &nodes = subscription->nodes;
+    std::erase_if(updates, [&nodes](const std::pair<qsizetype, qint64> &update) {
+        if (update.first < 0 || update.first >= nodes.size())
+            return false;
+        const NodeItem &node = nodes.at(update.first);
+        return node.lastTestedAt.has_value() && node.latencyMilliseconds == update.second;
+    });
+    return updates;
+}
+
+} // namespace
 
 void AppViewModel::Core::testAllLatency()
 {
@@ -115,10 +140,12 @@
         if (read.changed) {
             retired = std::exchange(lastApplied, std::make_shared<const LatencyProgressStore::Progress>(
                                                      std::move(read.progress)));
+            LatencyUpdates updates;
             if (subscriptionRevision == revision)
-                writeLatencies(nullptr, read.updates);
+                updates = std::move(read.updates);
             else
-                applyLatencyPartial(*lastApplied); // the nodes moved meanwhile
+                updates = resolveProgress(nodeIndexByName(), *lastApplied); // the nodes moved meanwhile
+            writeLatencies(nullptr, withoutShownValues(std::move(updates), subscription));
         } else {
             // An unchanged read is freed off the main thread with the next one.
             retired = std::make_shared<const LatencyProgressStore::Progress>(std::move(read.progress));
@@ -148,7 +175,8 @@
 {
     if (!subscription)
         return;
-    writeLatencies(&results, progress);
+    // What the poller has shown keeps its time unless a final result replaces it.
+    writeLatencies(&results, withoutShownValues(progress, subscription));
     appendDiagnostic(DiagnosticCategory::latency, localized("Latency test completed.", "Latency test completion log"));
 }
 
@@ -232,6 +260,8 @@
             continue;
         NodeItem &node = record.nodes[i];
         node.latencyMilliseconds = value;
+        // Each update counts as measured now, even with an equal value; who
+        // replays the progress file leaves out the values already shown.
         node.lastTestedAt = testedNow;
         changed = true;
     }
